When a texture has to be saved under a new name and the user types that name without ".bmp", the extension is added after the prompt has closed. If a file with the completed name already exists, it is overwritten without the user ever having seen that name. The user should be asked again with the completed name proposed, so that another picture is not lost by accident.

When a texture cannot be written back in place, SaveTexture calls askName once, appends ".bmp" if the answer has another extension or none, checks that the result is not the texture's own file, and goes straight on to SaveToFile. The prompt only ever knows the name as the user typed it. If it is a save dialog that confirms overwriting, which is probable, it checks the typed name, not the one that is finally written. Nothing here checks the completed name for an existing file either.

Take a texture "skins/head.png" and the answer "skins/face", with "skins/face.bmp" already on disk. At present chosen becomes "skins/face.bmp", it is not the texture's own file, and the save replaces it silently. With the new behaviour askName is called a second time, with "skins/face.bmp" as its proposal. Answering "skins/face.bmp" accepts the overwrite, answering "skins/face2" saves to "skins/face2.bmp" if that name is free, and cancelling returns TTextureSaved::Cancelled with nothing written.

I prefer asking again to throwing an EInOutError, as the own-file case does. An error would end the save over a name that the user may well want, while a second prompt lets them confirm it, change it or cancel. Choosing a free name on the user's behalf would be worse, because the texture refers to its file by name afterwards. The existing callback already takes a proposed name, so its type and the SaveTexture signature stay as they are, and the project save that compares the result with Cancelled needs no change. What a caller can notice is that askName may now run more than once in one save.

The repeated question must not become a trap. If the next answer completes to the same taken name, with or without the extension, I accept it, because that full name has just been proposed. This also means that a callback which always returns the same short name finishes after its second call. A name already typed with ".bmp" is accepted at once, as today, since the prompt has had the full name to check. The texture's own file needs care: a file named ".bmp" that holds another format reaches this path, and typing its name without the extension completes to that very file. Asking again there would invite a confirmation that is refused anyway, so that name goes straight to the existing EInOutError. The own-file comparison is therefore needed in two places, and I give it a helper of its own.

A test should pin down the second call and its proposal for a taken name, an unchanged existing file after a cancel at that point, and a single call when the completed name is free. It should also cover a constant short answer, which must end in a save after two calls, and the own file typed without its extension, which must still throw after one call.

@@ -465,6 +465,33 @@
 
 std::string BitmapNameFor(const std::string& fileName) { return ChangeFileExt(fileName, ".bmp"); }
 
+namespace {
+// Whether two names lead to one file. equivalent gets an error_code, so a file that does not exist
+// yet yields false instead of throwing; the plain name comparison catches an identical string
+// first.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Asks for the bitmap file to save the texture of fileName as; false when the user cancels or
+// gives an empty name. The prompt has not seen a name completed with ".bmp" here, so when that
+// name belongs to another file it is proposed in a new prompt before anything is overwritten.
+bool ChooseBitmapName(const std::string& fileName, const TAskBitmapName& askName, std::string& chosen) {
+  std::string proposed = BitmapNameFor(fileName), taken;
+  for (;;) {
+    chosen.clear();
+    if (!askName(proposed, chosen) || chosen.empty()) return false;
+    if (SameText(ExtractFileExt(chosen), ".bmp")) return true;
+    chosen += ".bmp";
+    // Giving the name just proposed again accepts it. The texture's own file is not asked about:
+    // SaveTexture refuses it.
+    if (chosen == taken || !FileExists(chosen) || NamesSameFile(chosen, fileName)) return true;
+    proposed = taken = chosen;
+  }
+}
+}  // namespace
+
 TTextureSaved SaveTexture(TObjetoTextura& texture, const TAskBitmapName& askName) {
   if (!texture.Bitmap) return TTextureSaved::Cancelled;
   if (SavesInPlace(texture.Filename)) {
@@ -476,12 +503,8 @@
   }
   std::string chosen;
   // No callback, a cancelled prompt or an empty name each return Cancelled with nothing written.
-  if (!askName || !askName(BitmapNameFor(texture.Filename), chosen) || chosen.empty()) return TTextureSaved::Cancelled;
-  if (!SameText(ExtractFileExt(chosen), ".bmp")) chosen += ".bmp";
-  std::error_code ec;
-  // equivalent gets an error_code, so a chosen file that does not exist yet yields false instead
-  // of throwing; the plain name comparison catches an identical string first.
-  if (chosen == texture.Filename || std::filesystem::equivalent(chosen, texture.Filename, ec))
+  if (!askName || !ChooseBitmapName(texture.Filename, askName, chosen)) return TTextureSaved::Cancelled;
+  if (NamesSameFile(chosen, texture.Filename))
     throw EInOutError("The texture file \"" + texture.Filename +
                       "\" is not a Windows bitmap and is kept as it is: choose another name to save the texture.");
   texture.Bitmap->SaveToFile(chosen);
